When a project's retained memory file exists but cannot be read, for example because of its permissions, a read error or a folder with that name, loading it with a prompt returns false and tells the user nothing. The project then looks normal while its R and M values were not restored, and a later save may replace the file that still holds them. Show the user a message that gives the cause and the path, and still return false. A project without a retained memory file must stay silent, as must loading without a prompt.

The retained memory file holds the R and M cells that survive between runs. `LoadRetained(IUserPrompt&)` gets an optional size from `LoadRetainedFile`. If the optional is empty, it returns false at once, and the prompt is used only when the size differs from `kRetainedBytes`. A file of the wrong size therefore produces a warning, while a file that could not be read at all produces nothing. That is the wrong way round, because the second case loses more.

The cause is lost at the lowest level. `ReadPrefix` returns `std::nullopt` for a failed `open`, a failed `fstat`, something that is not a regular file and a failed `read`. By the time the empty optional reaches `LoadRetained`, a missing file looks the same as one with the wrong permissions. A missing file is ordinary, since a project that has never saved its retained memory has none. The other causes mean that something exists under that name and its values were not taken over.

The silence matters because of what follows. `DocumentFile.cpp` calls `LoadRetained(prompt)` and ignores the result, so opening the project carries on. The run control saves the retained cells through the document as well, and `WriteFileAtomic` renames a temporary file over its target. A file the user may not read can therefore probably still be replaced, if the folder is writable. A message at load time gives the user the chance to put the file right before that happens.

So `ReadPrefix` has to report why it failed. I give it a `std::error_code&` and fill it on each failing path. The order matters: `errno` has to be read before `::close(fd)`, because `close` may set it again. A small `LastError` helper builds the code in the generic category, which is also the category that `std::make_error_code` uses for `std::errc` values. `FileErrorMessageId` is declared to choose a message by the errno cause, so this should suit it.

The `fstat` condition has to be split. Today one `if` covers both a failed call and a file that is not regular, but in the second case `fstat` succeeded and `errno` says nothing useful. For that case I set the code myself: `is_a_directory` for a folder and `invalid_argument` for anything else, such as a pipe. `ReadFileBytes` in the text library documents the same two causes, so both readers describe the same situation in the same way.

The next question is how the cause gets from `ReadPrefix` to the prompt. `LoadRetainedFile` is a declared member that returns only an optional size, and I do not want to change the class declaration for this. Reading `errno` in `LoadRetained` after the call would be fragile, since `close` and the destruction of strings lie in between. Opening the file a second time to find the cause would be worse, because the second attempt can end differently from the first.

Instead I move the reading and the copying over the cells into a local function, `LoadCells`, which takes the path, the `RegisterMemory` and the error code. `LoadRetainedFile` keeps its signature and meaning, calls `LoadCells` and drops the cause, which is right for the overload without a prompt. `LoadRetained(IUserPrompt&)` calls `LoadCells` directly and keeps the cause. The price is that the check for an empty path or a project that is its own retained file now stands in both members. It is one line, and it is clearer than inventing an error code for a case in which no file was tried.

The copy loop itself moves without any change in logic. A short file still changes only the bytes it covers, and R cells are still reduced to 0 or 1. As before, a failed read returns before the loop starts, so no cell is touched. I state that in the comment on `LoadCells`, because the user who sees the message needs to be able to rely on it.

As a first example, take a project `/p/line.rv5` with a folder named `/p/line.dum`. Under the present lines `open` succeeds on the folder, `S_ISREG` is false, `ReadPrefix` returns `std::nullopt`, and `LoadRetained(prompt)` returns false without a call to `Show`. Under the new lines the error is `is_a_directory`, so `Show` is called once with the id from `FileErrorMessageId`, the argument `/p/line.dum` and the Exclamation icon. The result is still false.

As a second example, take the same project with no `/p/line.dum` at all. Today `open` fails with `ENOENT` and the function returns false silently. With the new lines the error compares equal to `std::errc::no_such_file_or_directory`, so the message is skipped and the result is false again. A dangling link also gives `ENOENT` and stays silent, which I accept because there is no content to lose. A readable file of 100 bytes still loads its 25 cells, returns true and shows 23008 with the size 100.

One visible difference needs care. Anything that opens a project beside an unreadable retained file now gets a message where it got none. For the command-line tool that is a line on stderr, since its prompt prints there. Opening still goes on, because the return value has not changed and that caller does not look at it.

A test should pin down the folder case first, since it does not depend on permissions, which a test running as root would bypass. It should expect one message with the path, a false result and cells that keep values set beforehand. A second test should check that a missing file gives false and no message. A third should call the overload without a prompt on the folder and expect only false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "model/CRivo5Doc.h"
 #include "platform/UserPrompt.h"
@@ -25,12 +26,25 @@
   std::uint64_t size = 0;  // the file's whole size
 };
 
-// Up to `limit` bytes of a regular file; nullopt when it cannot be opened or read.
-std::optional<RetainedBytes> ReadPrefix(const std::string& path, size_t limit) {
+// The cause of the system call that just failed; to be taken before the next call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Up to `limit` bytes of a regular file; nullopt, and the cause in `error`, when it
+// cannot be opened or read. A folder gives EISDIR, any other non-regular file EINVAL.
+std::optional<RetainedBytes> ReadPrefix(const std::string& path, size_t limit, std::error_code& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = LastError();
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = LastError();
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
     ::close(fd);
     return std::nullopt;
   }
@@ -40,6 +54,7 @@
     ssize_t n = ::read(fd, out.bytes.data() + got, limit - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      error = LastError();
       ::close(fd);
       return std::nullopt;
     }
@@ -49,6 +64,28 @@
   ::close(fd);
   out.bytes.resize(got);
   return out;
+}
+
+// Loads the file at `path` into the retained cells of `memory`; its whole size, or
+// nullopt and the cause in `error` when it cannot be read (no cell is changed then).
+std::optional<std::uint64_t> LoadCells(const std::string& path, RegisterMemory& memory, std::error_code& error) {
+  auto read = ReadPrefix(path, kRetainedBytes, error);
+  if (!read) return std::nullopt;
+  const std::string& bytes = read->bytes;
+  // The file is copied over the cells byte for byte: a short file changes only
+  // what it covers, down to the low bytes of a cell it ends inside. R are bits: a
+  // file of another layout must not leave other values in them.
+  for (size_t cell = 0; cell * 4 < bytes.size(); ++cell) {
+    const auto address = kRetainedFirst + static_cast<std::uint32_t>(cell);
+    auto value = static_cast<std::uint32_t>(memory.Get(address));
+    for (size_t b = 0; b < 4 && cell * 4 + b < bytes.size(); ++b) {
+      value &= ~(0xFFu << (8 * b));
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[cell * 4 + b])) << (8 * b);
+    }
+    if (cell < kRetainedBitCells) value = value != 0 ? 1 : 0;
+    memory.Set(address, static_cast<std::int32_t>(value));
+  }
+  return read->size;
 }
 
 }  // namespace
@@ -64,33 +101,27 @@
 bool CRivo5Doc::LoadRetained() { return LoadRetainedFile().has_value(); }
 
 bool CRivo5Doc::LoadRetained(IUserPrompt& prompt) {
-  const std::optional<std::uint64_t> size = LoadRetainedFile();
-  if (!size) return false;
+  const std::string path = RetainedFilePath();
+  if (path.empty() || SamePath(path, filePath)) return false;
+  std::error_code error;
+  const std::optional<std::uint64_t> size = LoadCells(path, compiledProgram.memory, error);
+  if (!size) {
+    // No file is ordinary: nothing was retained yet. One that is there but cannot be
+    // read is told, before a later save replaces it.
+    if (error != std::errc::no_such_file_or_directory)
+      prompt.Show(FileErrorMessageId(error), {path}, PromptIcon::Exclamation);
+    return false;
+  }
   if (*size != kRetainedBytes)
-    prompt.Show(kMsgRetainedFileSize, {RetainedFilePath(), static_cast<std::int64_t>(*size)}, PromptIcon::Exclamation);
+    prompt.Show(kMsgRetainedFileSize, {path, static_cast<std::int64_t>(*size)}, PromptIcon::Exclamation);
   return true;
 }
 
 std::optional<std::uint64_t> CRivo5Doc::LoadRetainedFile() {
   std::string path = RetainedFilePath();
   if (path.empty() || SamePath(path, filePath)) return std::nullopt;
-  auto read = ReadPrefix(path, kRetainedBytes);
-  if (!read) return std::nullopt;
-  const std::string& bytes = read->bytes;
-  // The file is copied over the cells byte for byte: a short file changes only
-  // what it covers, down to the low bytes of a cell it ends inside. R are bits: a
-  // file of another layout must not leave other values in them.
-  for (size_t cell = 0; cell * 4 < bytes.size(); ++cell) {
-    const auto address = kRetainedFirst + static_cast<std::uint32_t>(cell);
-    auto value = static_cast<std::uint32_t>(compiledProgram.memory.Get(address));
-    for (size_t b = 0; b < 4 && cell * 4 + b < bytes.size(); ++b) {
-      value &= ~(0xFFu << (8 * b));
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[cell * 4 + b])) << (8 * b);
-    }
-    if (cell < kRetainedBitCells) value = value != 0 ? 1 : 0;
-    compiledProgram.memory.Set(address, static_cast<std::int32_t>(value));
-  }
-  return read->size;
+  std::error_code error;  // dropped: without a prompt there is nobody to tell
+  return LoadCells(path, compiledProgram.memory, error);
 }
 
 std::error_code CRivo5Doc::WriteRetainedFile() const {
